The opening comment of the memory tests promises a byte-by-byte reference over every small alignment and length combination, but several primitives get only a few fixed cases. Extend the coverage: 16-bit and 32-bit fills at each small offset, including lengths that end inside an element; comparisons whose two ranges start at different alignments and contain a difference; byte scans with the match at many positions and further matches nearby; and GUID helpers with each byte changed in turn. Mistakes in word-sized paths tend to appear at such combinations, so they should fail here first. Existing checks stay.

The opening comment says that the memory primitives are tested against a byte-by-byte reference over every small alignment and length combination, because the word loops have head, body and tail paths. That is the right standard for code of this kind. The 16-bit and 32-bit fills, the byte scan and the GUID helpers do not meet it, and comparison meets it only partly. I want the remaining primitives to get the same treatment, so that the comment describes the tests accurately.

The pattern fills show the gap first. The checks at the end of their test read single positions: Bytes[6] has to be 0xA1, and Bytes[7] has to keep 0x22 because the fill stops at its length. These are good checks, since they are readable and they pin the byte order. However, they describe one chosen buffer position and one chosen length. A fill that goes wrong only at another start offset could still satisfy them.

The header gives me a precise contract for these fills. Length is in bytes, a trailing partial element is left alone, and the return value is Buffer. A sweep can therefore compare the whole buffer with a reference and check the returned pointer as well. I use starts 0 to 8, which cover every offset within an 8-byte word and then one full word. Lengths run from 0 to 35, so both element sizes meet each possible remainder several times.

The reference itself needs some care. std::memset cannot produce a repeating pattern of two or four bytes, so I need a small function that can. FillElements rounds Length down to whole elements and then writes one byte at a time, taking each byte from Value by a shift. The shift puts the lowest byte first, which is the little-endian order that the existing byte checks expect. It contains no word access, so it cannot share an alignment mistake with the code under test.

One example shows what the sweep adds. Take Start 3 and Length 11. The 16-bit fill with 0xA1B2 has 10 whole bytes, so offsets 3 to 12 alternate between 0xB2 and 0xA1, and offset 13 keeps the filler 0x11. The 32-bit fill with 0xCAFEF00D then has 8 whole bytes, so offsets 3 to 10 hold 0x0D, 0xF0, 0xFE, 0xCA twice. Offsets 11 and 12 still hold 0xB2 and 0xA1. A fill that wrote part of a third element would change offset 11 and fail.

Running both fills on the same buffer is deliberate. The filler, the 16-bit pattern and the 32-bit pattern have no byte value in common, so any byte that the second fill misses keeps a visibly wrong value. The furthest range ends at 8 + 35 = 43 in a buffer of 64 bytes. A write shortly before or after the range therefore lands inside the vector, where the whole-buffer comparison finds it. The exception is Start 0, which has no byte in front of it.

For CompareMem, the last check of the existing test copies A to B.data() + 1 and expects 0 over 64 bytes. That proves that equal ranges with different alignments compare as equal. It does not prove that a difference is found in such ranges. A byte loop that returned 0 without looking at its input would pass this particular check. I want differences at each tested position, with the two starts chosen independently of each other.

The new comparison test therefore places the same 24 bytes at Left in one buffer and at Right in the other, both from 0 to 8. It first expects equality. The filler is 0x55 in one buffer and 0xAA in the other, so a comparison that runs past byte 24 meets unequal bytes when only filler follows. Then it puts 0x90 into A and 0x0F into B at the same logical position and compares in both orders.

I check the exact value here and not only the sign, because the header defines the result as the difference of the first differing bytes, taken as unsigned values. With Left 0, Right 3 and Difference 10, the result is 0x90 - 0x0F, which is 129, and the reversed order gives -129. If the bytes were read as signed, 0x90 would be -112 and the first result would be -127. A comparison of length Difference must still return 0, since it ends just before the changed byte.

The existing scan checks near the end of that test cover a length of 4, which excludes the 5 at index 4, and a length of 0. They say little about where a buffer starts. I do not know whether ScanMem8 uses a plain byte loop, and it probably does, but the test should not depend on that. If someone later gives it a word loop, the alignment cases are then already in place.

In the scan sweep, I put the value 0xA5 at the match position and also directly after it and directly before the range. For Start 1 and Match 5, these are offsets 6, 7 and 0. A scan of 32 bytes has to return offset 6, not 7 and not 0. A scan of 5 bytes has to return nullptr, although the value lies on both sides of its range. Start begins at 1 because the byte before the range has to exist, and running to 9 still covers each offset within a word.

The GUID checks at the end copy A to C, expect equality, and expect that C is not zero. Those answers concern whole values. They cannot show that a particular byte takes part in the result. The new loop changes one byte of a copy of A at a time and expects CompareGuid to report a difference in both argument orders. It also sets one byte of a zero GUID at a time and expects IsZeroGuid to be false. The byte access goes through UINT8, an unsigned char type, so it is permitted for any object.

I considered turning the fixed examples into sweeps and decided against it. The fixed cases state the contract in a form that one can check by eye, while the sweeps find the combinations that nobody would write by hand. I also considered one general test that takes a function pointer for each primitive. The signatures and the expected results differ too much for that, so it would hide more than it saves.

Failure messages need attention, because a sweep is only useful if it names the failing case. Each buffer comparison and each scan result therefore prints its start and its length or position, and each comparison result prints its two starts, followed by the length or position once the ranges differ, in the style that the tests already use. For the buffers I use ASSERT_EQ, so that one broken fill does not produce hundreds of similar failures. The loops are small enough that the cost should be negligible. No production code has to change, because the expectations come from the documented contract.

@@ -1,6 +1,6 @@
 // Memory primitives against a byte-by-byte reference over every small alignment and length
 // combination (the word loops have head, body and tail paths), overlap in both directions, and
-// the GUID helpers.
+// the GUID helpers with each of their bytes changed in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,16 @@
     Bytes[Index] = static_cast<UINT8>(Index * 7 + 3);
   }
   return Bytes;
+}
+
+// The reference for SetMem16 and SetMem32, in memory order: the lowest byte of each element comes
+// first. An element that does not fit into Length as a whole is not written.
+void FillElements(std::vector<UINT8> &Bytes, UINTN Start, UINTN Length, UINT32 Value,
+                  UINTN ElementSize) {
+  UINTN Whole = Length - Length % ElementSize;
+  for (UINTN Index = 0; Index < Whole; Index++) {
+    Bytes[Start + Index] = static_cast<UINT8>(Value >> (8 * (Index % ElementSize)));
+  }
 }
 
 TEST(LibMemoryTest, CopyMatchesReferenceForAllAlignments) {
@@ -104,6 +114,26 @@
   EXPECT_EQ(Bytes[4], 0xA1);
   EXPECT_EQ(Bytes[6], 0xA1);
   EXPECT_EQ(Bytes[7], 0x22) << "the fill stops at its length";
+}
+
+// The fixed cases above show the byte order; the sweep adds every small alignment and the lengths
+// that end inside an element.
+TEST(LibMemoryTest, PatternFillsMatchReferenceForAllAlignments) {
+  for (UINTN Start = 0; Start < 9; Start++) {
+    // The furthest fill ends at 8 + 35 = 43 of 64 bytes, so a write past the range shows.
+    for (UINTN Length = 0; Length <= 35; Length++) {
+      std::vector<UINT8> Buffer(64, 0x11);
+      std::vector<UINT8> Expect = Buffer;
+      FillElements(Expect, Start, Length, 0xA1B2, 2);
+      EXPECT_EQ(SetMem16(Buffer.data() + Start, Length, 0xA1B2), Buffer.data() + Start);
+      ASSERT_EQ(Buffer, Expect) << "16-bit, start " << Start << " length " << Length;
+      // The two patterns and the filler share no byte value, so a byte that this fill misses
+      // stays visible.
+      FillElements(Expect, Start, Length, 0xCAFEF00D, 4);
+      EXPECT_EQ(SetMem32(Buffer.data() + Start, Length, 0xCAFEF00D), Buffer.data() + Start);
+      ASSERT_EQ(Buffer, Expect) << "32-bit, start " << Start << " length " << Length;
+    }
+  }
 }
 
 TEST(LibMemoryTest, CompareFindsTheFirstDifferenceAtAnyOffset) {
@@ -138,6 +168,32 @@
   EXPECT_EQ(CompareMem(A.data(), B.data() + 1, 64), 0);
 }
 
+TEST(LibMemoryTest, CompareFindsADifferenceWithSeparateAlignments) {
+  const std::vector<UINT8> Content = Pattern(24);
+  for (UINTN Left = 0; Left < 9; Left++) {
+    for (UINTN Right = 0; Right < 9; Right++) {
+      for (UINTN Difference = 0; Difference < 24; Difference++) {
+        // The fillers differ, so a compare that runs past the 24 bytes does not find equality.
+        std::vector<UINT8> A(40, 0x55);
+        std::vector<UINT8> B(40, 0xAA);
+        std::memcpy(A.data() + Left, Content.data(), 24);
+        std::memcpy(B.data() + Right, Content.data(), 24);
+        EXPECT_EQ(CompareMem(A.data() + Left, B.data() + Right, 24), 0)
+            << "left " << Left << " right " << Right;
+        // Read as signed bytes, 0x90 would be the smaller one.
+        A[Left + Difference] = 0x90;
+        B[Right + Difference] = 0x0F;
+        EXPECT_EQ(CompareMem(A.data() + Left, B.data() + Right, 24), 0x90 - 0x0F)
+            << "left " << Left << " right " << Right << " difference at " << Difference;
+        EXPECT_EQ(CompareMem(B.data() + Right, A.data() + Left, 24), 0x0F - 0x90)
+            << "left " << Left << " right " << Right << " difference at " << Difference;
+        EXPECT_EQ(CompareMem(A.data() + Left, B.data() + Right, Difference), 0)
+            << "left " << Left << " right " << Right << " length " << Difference;
+      }
+    }
+  }
+}
+
 TEST(LibMemoryTest, ScanFindsFirstMatchOrNothing) {
   const UINT8 Bytes[] = {1, 2, 3, 2, 5};
   EXPECT_EQ(ScanMem8(Bytes, sizeof(Bytes), 2), &Bytes[1]);
@@ -145,6 +201,21 @@
   // The 5 sits at index 4, just outside a length of 4.
   EXPECT_EQ(ScanMem8(Bytes, 4, 5), nullptr);
   EXPECT_EQ(ScanMem8(Bytes, 0, 1), nullptr);
+  // Start begins at 1 to leave room for a match just before the range, which must not be found.
+  for (UINTN Start = 1; Start < 10; Start++) {
+    for (UINTN Match = 0; Match < 24; Match++) {
+      std::vector<UINT8> Buffer(48, 0x11);
+      Buffer[Start - 1] = 0xA5;
+      Buffer[Start + Match] = 0xA5;
+      // A second match right behind the first must not be returned instead of it.
+      Buffer[Start + Match + 1] = 0xA5;
+      EXPECT_EQ(ScanMem8(Buffer.data() + Start, 32, 0xA5), Buffer.data() + Start + Match)
+          << "start " << Start << " match at " << Match;
+      // This length ends just before the first match.
+      EXPECT_EQ(ScanMem8(Buffer.data() + Start, Match, 0xA5), nullptr)
+          << "start " << Start << " length " << Match;
+    }
+  }
 }
 
 TEST(LibMemoryTest, GuidHelpers) {
@@ -164,6 +235,16 @@
   EXPECT_EQ(CopyGuid(&C, &A), &C);
   EXPECT_TRUE(CompareGuid(&A, &C));
   EXPECT_FALSE(IsZeroGuid(&C));
+  // One byte at a time, so that no part of the GUID can be left out of either answer.
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    EFI_GUID Changed = A;
+    reinterpret_cast<UINT8 *>(&Changed)[Index] ^= 0x40;
+    EXPECT_FALSE(CompareGuid(&A, &Changed)) << "byte " << Index;
+    EXPECT_FALSE(CompareGuid(&Changed, &A)) << "byte " << Index;
+    EFI_GUID Single{};
+    reinterpret_cast<UINT8 *>(&Single)[Index] = 0x40;
+    EXPECT_FALSE(IsZeroGuid(&Single)) << "byte " << Index;
+  }
 }
 
 }  // namespace
